The recorder component in the pointer tests counts events and sums drag deltas, but keeps nothing else that an event says. An event that reaches the right panel with the wrong pointer id, button or position therefore still passes, and a click after a drag looks like a plain one. We want tests that check these details for taps, finger drags and mouse input. They should also cover two fingers dragging two panels at once, a mouse drag, and a panel that is dragged and released outside itself. Existing checks stay as they are.

PointerRecorder is the tool these tests use to see which object gets an event. Today each handler raises a counter, and OnDrag also adds e.delta to dragDelta. The handlers for down, up, click, begin and end do not even name their PointerEventData parameter, so whatever the event says is lost as soon as the handler returns.

That matters because handlers in the program read this data. PointerEventData documents pointerId as the finger id of a touch and 0 for the mouse, and it also carries button, position, pressPosition and dragging. A mistake in one of these fields can break a control while each event still arrives the right number of times.

The two-finger press test is the clearest example. Finger 0 presses at {340, 360} and finger 1 at {940, 360}. Suppose the UI sent the right panel its click with pointerId 0. Under the present lines l->click and r->click are both 1 and the test passes. With the new checks, r->lastClick.pointerId is expected to be 1, so a value of 0 fails the test.

The small-move test has a similar gap. Its last comment says that an object handling both its drag and its click still gets the click, and that such handlers look at `dragging`. The test only checks that rec->click reaches 2, so nothing pins the flag the comment relies on. After the six-pixel move the click should carry dragging as false, and after the hundred-pixel move it should carry it as true. I want both stated as checks.

I therefore let the recorder keep a small copy of the latest event of each kind. Seen holds pointerId, button, position, pressPosition and dragging, and there is one member for each of the six handlers. The counters and dragDelta keep their names and meaning, so the tests that read them are not affected.

I considered storing a whole PointerEventData for each kind. It would need less code, but it also holds Refs to scene objects, two raycast results and a list of hovered objects, none of which these checks use. A pointer to the event would be worse, because the UI probably reuses the same object for the whole press, and a test would then read whatever it holds later. Copying five plain fields avoids both problems.

Another option is a vector with every event in order. That would tempt tests to pin the order of up, click and end on release, which neither the interface header nor these tests promise. Keeping the latest event of each kind is enough for the questions asked here, and the failure messages stay short.

The initial values of Seen need some care. A default PointerEventData has pointerId 0 and the left button, which are exactly the values expected from the mouse. If Seen started the same way, a check on an event that never came would pass by accident. It therefore starts with pointerId -1 and PointerButton::Middle, which none of the new checks expect.

In the two-finger press test, I put the id checks at the end. Each panel receives one down, one up and one click, so the latest record of each kind is also the sole one. Checking the click positions as well, {340, 360} and {940, 360}, covers the case where the ids are right but the coordinates of the two fingers are swapped.

Two fingers dragging at once deserves a test of its own, because a drag carries state across frames. Finger 0 moves 40 pixels to the right and finger 1 moves 40 pixels down in the same frame, so the expected sums are (40, 0) and (0, -40). The directions differ, so mixed-up deltas cannot cancel out. Finger 1 then lifts, finger 0 goes on for another 20 pixels, and the sums should be (60, 0) and still (0, -40).

In that test I compare sums of deltas and leave the number of drag events alone. Whether a finger that rests for a frame gets an OnDrag with a zero delta is a detail that I would have to check, and it does not matter to a handler that adds up movement. The 40-pixel step is safely past the threshold, since the hundred-pixel drag already starts with a 20-pixel step.

Releasing outside is covered for a button, where the point is that no click happens. A panel that handles drags itself raises a different question, namely whether it still learns that the press and the drag are over. Pressing at {640, 360} and releasing at {100, 100} should give it one up and one end, both at {100, 100}, and no click, because the release is not over the panel. The up event should still report {640, 360} as its pressPosition.

For the mouse I add a drag and leave the existing click test untouched. It presses button 0 at {640, 360}, moves to {700, 360} and releases, with a frame after each stage. The down event should have id 0 and PointerButton::Left, the sum of the deltas should be (60, 0), and the drag should end at {700, 360}. I leave the right and middle buttons out, because what the UI does with them would have to be checked first.

I compare the points with EXPECT_EQ, as the existing check on dragDelta does. Equality on Vector2 allows a distance of about 1e-5, and the coordinates here are whole pixels, which a float holds exactly. The comment at the top and the one above the recorder both speak only of counts, so I bring them in line with what the recorder now keeps.

@@ -4,7 +4,8 @@
  * centre lies at {640, 360}, so a panel placed at {300, 0} is hit at {940, 360}. After
  * PointerDown, PointerMove and PointerUp a test steps a frame so that the input is handled, while
  * Tap and Drag are checked straight away. TopmostAt asks what lies under a point without pressing.
- * Outcomes are read from click counters, PointerRecorder counts and the widgets' own state.
+ * Outcomes are read from click counters, the counts and event data a PointerRecorder keeps, and
+ * the widgets' own state.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Counts every pointer event it gets; sits beside other handlers.
+// Counts every pointer event it gets and keeps what the latest one of each kind said; sits beside
+// other handlers.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -30,15 +32,44 @@
     // Sum of the deltas of all drag events, so a test can compare the whole distance reported with
     // the distance the pointer went.
     Vector2 dragDelta;
-    void OnPointerDown(PointerEventData&) override { ++down; }
-    void OnPointerUp(PointerEventData&) override { ++up; }
-    void OnPointerClick(PointerEventData&) override { ++click; }
-    void OnBeginDrag(PointerEventData&) override { ++begin; }
+    // A copy of the fields that tell which pointer an event came from and where it was, since the
+    // event itself may change once the handler has returned. The starting id and button are ones
+    // no test expects, so an event that never came cannot pass for a real one.
+    struct Seen {
+        int pointerId = -1;
+        PointerButton button = PointerButton::Middle;
+        Vector2 position, pressPosition;
+        bool dragging = false;
+        static Seen Of(const PointerEventData& e) {
+            return {e.pointerId, e.button, e.position, e.pressPosition, e.dragging};
+        }
+    };
+    Seen lastDown, lastUp, lastClick, lastBegin, lastDrag, lastEnd;
+    void OnPointerDown(PointerEventData& e) override {
+        ++down;
+        lastDown = Seen::Of(e);
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        ++up;
+        lastUp = Seen::Of(e);
+    }
+    void OnPointerClick(PointerEventData& e) override {
+        ++click;
+        lastClick = Seen::Of(e);
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begin;
+        lastBegin = Seen::Of(e);
+    }
     void OnDrag(PointerEventData& e) override {
         ++drag;
         dragDelta += e.delta;
-    }
-    void OnEndDrag(PointerEventData&) override { ++end; }
+        lastDrag = Seen::Of(e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        ++end;
+        lastEnd = Seen::Of(e);
+    }
 };
 ENGINE_REGISTER(PointerRecorder) {}
 
@@ -143,6 +174,28 @@
     uitest::PointerUp();
     StepFrames(1);
     EXPECT_EQ(b->targetGraphic->tint, b->colors.normalColor);
+}
+
+// The panel handles the drag itself, so it stays in charge of the pointer after the pointer has
+// left it. It must hear that the press and the drag are over, but gets no click.
+TEST_F(PointerTest, ReleaseOutsideADraggedPanelEndsItsPressAndDrag) {
+    auto area = Panel("Area", Root(), {0, 0}, {200, 80});
+    auto rec = area->gameObject().AddComponent<PointerRecorder>();
+    uitest::PointerDown({640, 360});
+    StepFrames(1);
+    uitest::PointerMove({100, 100});
+    StepFrames(1);
+    EXPECT_EQ(rec->begin, 1);
+    EXPECT_EQ(rec->up, 0);
+    EXPECT_EQ(rec->end, 0);
+    uitest::PointerUp();
+    StepFrames(1);
+    EXPECT_EQ(rec->up, 1);
+    EXPECT_EQ(rec->end, 1);
+    EXPECT_EQ(rec->click, 0);
+    EXPECT_EQ(rec->lastUp.position, Vector2(100, 100));
+    EXPECT_EQ(rec->lastUp.pressPosition, Vector2(640, 360));
+    EXPECT_EQ(rec->lastEnd.position, Vector2(100, 100));
 }
 
 TEST_F(PointerTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -180,6 +233,47 @@
     uitest::PointerUp(0);
     StepFrames(1);
     EXPECT_EQ(l->click, 1);
+    // The counts would be the same if a panel were told the other finger's id or position.
+    EXPECT_EQ(l->lastDown.pointerId, 0);
+    EXPECT_EQ(l->lastUp.pointerId, 0);
+    EXPECT_EQ(l->lastClick.pointerId, 0);
+    EXPECT_EQ(l->lastClick.position, Vector2(340, 360));
+    EXPECT_EQ(r->lastDown.pointerId, 1);
+    EXPECT_EQ(r->lastUp.pointerId, 1);
+    EXPECT_EQ(r->lastClick.pointerId, 1);
+    EXPECT_EQ(r->lastClick.position, Vector2(940, 360));
+}
+
+// The fingers move in the same frame but in different directions, so deltas given to the wrong
+// panel show up in the sums. Lifting finger 1 ends just its own drag; finger 0 goes on.
+TEST_F(PointerTest, TwoFingersDragTwoPanelsAtOnce) {
+    auto left = Panel("Left", Root(), {-300, 0}, {100, 100});
+    auto right = Panel("Right", Root(), {300, 0}, {100, 100});
+    auto l = left->gameObject().AddComponent<PointerRecorder>();
+    auto r = right->gameObject().AddComponent<PointerRecorder>();
+    uitest::PointerDown({340, 360}, 0);
+    uitest::PointerDown({940, 360}, 1);
+    StepFrames(1);
+    uitest::PointerMove({380, 360}, 0);
+    uitest::PointerMove({940, 320}, 1);
+    StepFrames(1);
+    EXPECT_EQ(l->lastBegin.pointerId, 0);
+    EXPECT_EQ(r->lastBegin.pointerId, 1);
+    EXPECT_EQ(l->dragDelta, Vector2(40, 0));
+    EXPECT_EQ(r->dragDelta, Vector2(0, -40));
+    uitest::PointerUp(1);
+    StepFrames(1);
+    EXPECT_EQ(r->end, 1);
+    EXPECT_EQ(r->lastEnd.pointerId, 1);
+    EXPECT_EQ(l->end, 0);
+    uitest::PointerMove({400, 360}, 0);
+    StepFrames(1);
+    EXPECT_EQ(l->dragDelta, Vector2(60, 0));
+    EXPECT_EQ(r->dragDelta, Vector2(0, -40));
+    uitest::PointerUp(0);
+    StepFrames(1);
+    EXPECT_EQ(l->end, 1);
+    EXPECT_EQ(l->lastEnd.pointerId, 0);
 }
 
 TEST_F(PointerTest, TheMouseIsAPointerToo) {
@@ -193,6 +287,26 @@
     in().ReleaseMouse(0);
     StepFrames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+// The mouse drags as a finger does, and its events carry id 0 and the button that is held.
+TEST_F(PointerTest, TheMouseDragsWithItsLeftButton) {
+    auto area = Panel("Area", Root(), {0, 0}, {600, 400});
+    auto rec = area->gameObject().AddComponent<PointerRecorder>();
+    in().MoveMouse({640, 360});
+    in().PressMouse(0);
+    StepFrames(1);
+    EXPECT_EQ(rec->lastDown.pointerId, 0);
+    EXPECT_EQ(rec->lastDown.button, PointerButton::Left);
+    in().MoveMouse({700, 360});
+    StepFrames(1);
+    in().ReleaseMouse(0);
+    StepFrames(1);
+    EXPECT_EQ(rec->begin, 1);
+    EXPECT_EQ(rec->end, 1);
+    EXPECT_EQ(rec->dragDelta, Vector2(60, 0));
+    EXPECT_EQ(rec->lastEnd.pointerId, 0);
+    EXPECT_EQ(rec->lastEnd.position, Vector2(700, 360));
 }
 
 // Sorting order decides before creation order does. The fixture's canvas has to sort between -1
@@ -231,6 +345,9 @@
     uitest::Drag({640, 360}, {646, 360}, 3);
     EXPECT_EQ(rec->click, 1);
     EXPECT_EQ(rec->begin, 0);
+    EXPECT_FALSE(rec->lastClick.dragging);
+    EXPECT_EQ(rec->lastClick.position, Vector2(646, 360));
+    EXPECT_EQ(rec->lastClick.pressPosition, Vector2(640, 360));
     // A hundred pixels in five steps is 20 a step, and the first step already starts the drag.
     // That step is reported as well, hence five drag events and a delta sum of the full 100.
     uitest::Drag({640, 360}, {740, 360}, 5);
@@ -241,6 +358,9 @@
     // An object that handles both its drag and its click still gets the click when released
     // over itself; such handlers look at `dragging`.
     EXPECT_EQ(rec->click, 2);
+    EXPECT_TRUE(rec->lastClick.dragging);
+    EXPECT_EQ(rec->lastDrag.position, Vector2(740, 360));
+    EXPECT_EQ(rec->lastDrag.pressPosition, Vector2(640, 360));
 }
 
 // Both components on the view handle drags, and each must get the whole sequence; neither may use
